The recording service exists so that tests can trust its log, its clock and its one-shot count, yet its own tests barely touch the edges of that promise. They should also establish that logged starts keep their values when the source's settings change later, that clearing the log leaves the clock running, and that a restart counts as a start while a loop wrapping round or a resume does not. They should cover which calls end one-shots, per source, and that a full log keeps the newest starts in order. Existing checks must stay.

The recording service adds three things to the shared playback rules: a log of starts, a clock driven by Update, and a count of the one-shots still sounding on a source. Other tests that use this service will read those three values as facts, so a mistake in any of them would show up far away from its cause. I want the tests here to pin down what the values mean beyond the simplest sequence of calls.

The first weakness is in the test that claims to check the settings of the moment. The log is read right after the last PlayOneShot, with no setting changed in between. The second event is therefore expected at volume 0.4 while the gun's volume is still 0.8 and its scale was 0.5. If an event somehow reflected the source's current settings instead of a snapshot, the expectation would still hold. Changing settings between the starts and the reads closes that hole without a separate scenario.

With the new calls, the gun's volume becomes 0.2 and its position becomes (7, 8, 9) before any event is read. The existing expectations of 0.4 and (1, 2, 3) stay as they are, but now they mean something: a live reading would give 0.2 * 0.5 = 0.1 and the new position. The background source drops from 0.5 to 0.1 for the same reason. I deliberately leave the gun's pitch alone, because settings also apply to sounding one-shots, and the later step of 0.07 s relies on a 0.1 s shot at pitch 1.5 being over after 0.0667 s.

The third event is checked only for its volume of 1.0, the capped product. A log that recorded the right volume but the wrong clip, kind or time would pass. I give that event a name like its two neighbours and also check its clip, its oneShot flag and its time of 0.25, since both shots are fired without an Update between them.

The end of the same test clears the log and confirms that it is empty, and then stops. ClearEvents is the call a longer test makes between phases, so the important question is what happens next. The clock should still read about 0.32, and a Play afterwards should produce exactly one event whose time equals Clock(). That event should carry volume 0.1, the value set since the first start, which also shows that a new start takes a fresh snapshot. I compare the event's time with Clock() rather than with 0.32, because the float step of 0.07 is not exact.

The test for bad deltas looks at the clip's time and the clock, but not at one-shots. Its comment says that an infinite step must be dropped whole, and a one-shot is the part most easily finished by such a step. I start a 0.1 s one-shot on source a before the steps of -1 and infinity. After them the count on a must still be 1 and the count on b must be 0. The ordinary step of 0.5 s then ends the shot, so the count on a falls to 0 while the clip on a reads 0.5 as before.

Next comes the question of what counts as a start. Play is documented to restart a clip that already plays, whereas Resume continues a paused one, and a looping clip only wraps its time. I put all three into one test with a looping clip of 0.5 s. After an Update of 0.75 s the play head is at 0.25 s and there is still one event. A pause, an Update of 0.25 s and a resume leave the head at 0.25 s, again with one event. A second Play rewinds the head to 0 and adds the second event at time 1.0, because the clock also counts the paused step.

I allow a tolerance of 1e-4 on the wrapped play head. One frame at 22050 Hz is about 0.000045 s, so this absorbs rounding in the clip's length and still catches a real error. The two steps of 0.75 and 0.25 are exact in binary, so the time of 1.0 needs no such allowance.

One-shots also end, or survive, through calls other than Update. The shared rules say that Stop ends them and that setting a new clip does not. I start two on a and one on b, each 1 s long, and never update, so that time cannot be what ends them. After SetClip on a its count is still 2; after Stop on a it is 0, while b keeps 1. The log still holds three events, since ending a sound does not undo its start.

The last case is the log's limit. The service is described as keeping the latest starts, up to 4096, oldest first, and that matters to any long headless run. I make ten starts more than that, each followed by an Update of 0.25 s, so start i carries the time i * 0.25. That gives every event a recognisable number without creating thousands of clips, and each 0.1 s clip is over before the next start.

I do not assert that exactly 4096 events remain. The description gives an upper bound, and an implementation that trims several old events at once would also respect it. Instead I check that the log is not empty and not above the limit, and compute how many starts were dropped. Then each remaining event must carry the time that follows from that number. If 4096 remain, the first has time 10 * 0.25 = 2.5 and the last 4105 * 0.25 = 1026.25. An unbounded log would hold 4106 events and fail the size check, and one that threw away new starts would fail on its first time.

Separate tests for restarts, one-shot endings and the limit seem better to me than stretching the first test further, because a failure then names the rule that broke. Two small matters go along with this. The bad-delta test uses std::numeric_limits although the file does not include the limits header itself, so I include it directly, together with cstddef for the counters. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,9 +2,13 @@
  * Checks what the recording service adds to the shared playback rules: a log of every start, a
  * clock driven by Update and a count of running one-shots. The first test sets up two sources,
  * starts a clip and two one-shots, and then reads the log back in order. The others cover unusable
- * time steps, separate state per source, and which service AudioService::Create returns.
+ * time steps, separate state per source, what counts as a start, which calls end one-shots, the
+ * limit of the log, and which service AudioService::Create returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/audio/RecordingAudioService.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -36,6 +40,10 @@
   // shot, while 0.8 * 4 = 3.2 is cut to 1.
   audio.PlayOneShot(gun, shot, 4.0f);  // the product is capped at full volume
   EXPECT_EQ(audio.OneShotCount(gun), 2);
+  // Settings changed after the starts must not reach the events already logged.
+  audio.SetVolume(bg, 0.1f);
+  audio.SetVolume(gun, 0.2f);
+  audio.SetPosition(gun, {7, 8, 9});
 
   // Only the Play and the two PlayOneShot calls are logged; changing settings and updating add
   // nothing.
@@ -61,7 +69,11 @@
   // one-shot events.
   EXPECT_FALSE(second.loop) << "one-shots never loop";
   EXPECT_DOUBLE_EQ(second.time, 0.25);
-  EXPECT_FLOAT_EQ(audio.Events()[2].volume, 1.0f);
+  const AudioPlayEvent& third = audio.Events()[2];
+  EXPECT_EQ(third.clip, "fx_ak47_shoot");
+  EXPECT_TRUE(third.oneShot);
+  EXPECT_FLOAT_EQ(third.volume, 1.0f);
+  EXPECT_DOUBLE_EQ(third.time, 0.25);
 
   // 0.1 s at pitch 1.5 is over after 0.0667 s.
   audio.Update(0.07f);
@@ -71,6 +83,12 @@
   EXPECT_NEAR(audio.Clock(), 0.32, 1e-6);
   audio.ClearEvents();
   EXPECT_TRUE(audio.Events().empty());
+  // Only the log is cleared: the clock keeps its time, and the next start is logged with it.
+  EXPECT_NEAR(audio.Clock(), 0.32, 1e-6);
+  audio.Play(bg);
+  ASSERT_EQ(audio.Events().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.Events()[0].volume, 0.1f);
+  EXPECT_DOUBLE_EQ(audio.Events()[0].time, audio.Clock());
 }
 
 TEST(RecordingAudioService, IgnoresBadDeltasAndKeepsStatePerSource) {
@@ -80,17 +98,76 @@
   audio.SetClip(a, MakeTone("a", 1.0f));
   audio.SetClip(b, MakeTone("b", 1.0f));
   audio.Play(a);
+  audio.PlayOneShot(a, MakeTone("shot", 0.1f));
   audio.Update(-1.0f);
   // An infinite step would finish the clip and ruin the clock for good, so it must be dropped
   // whole, like the negative one.
   audio.Update(std::numeric_limits<float>::infinity());
   EXPECT_EQ(audio.PlaybackTime(a), 0.0f);
   EXPECT_EQ(audio.Clock(), 0.0);
+  EXPECT_EQ(audio.OneShotCount(a), 1);
+  EXPECT_EQ(audio.OneShotCount(b), 0);
   // A normal step still counts afterwards, so the bad ones left nothing behind.
   audio.Update(0.5f);
   EXPECT_FLOAT_EQ(audio.PlaybackTime(a), 0.5f);
   EXPECT_FALSE(audio.IsPlaying(b));
   EXPECT_EQ(audio.PlaybackTime(b), 0.0f);
+  EXPECT_EQ(audio.OneShotCount(a), 0);
+}
+
+TEST(RecordingAudioService, LogsRestartsButNotLoopsOrResumes) {
+  RecordingAudioService audio;
+  const AudioSourceHandle s = audio.CreateSource();
+  audio.SetClip(s, MakeTone("loop", 0.5f));
+  audio.SetLoop(s, true);
+  audio.Play(s);
+  // 0.75 s of a 0.5 s loop ends 0.25 s into the second round.
+  audio.Update(0.75f);
+  EXPECT_NEAR(audio.PlaybackTime(s), 0.25f, 1e-4f);
+  audio.Pause(s);
+  audio.Update(0.25f);
+  audio.Resume(s);
+  EXPECT_NEAR(audio.PlaybackTime(s), 0.25f, 1e-4f);
+  EXPECT_EQ(audio.Events().size(), 1u);
+  // The clock counts the paused step too, so the restart is logged at 1 s.
+  audio.Play(s);
+  EXPECT_EQ(audio.PlaybackTime(s), 0.0f);
+  ASSERT_EQ(audio.Events().size(), 2u);
+  EXPECT_DOUBLE_EQ(audio.Events()[1].time, 1.0);
+}
+
+TEST(RecordingAudioService, StopEndsOneShotsAndSetClipDoesNot) {
+  RecordingAudioService audio;
+  const AudioSourceHandle a = audio.CreateSource();
+  const AudioSourceHandle b = audio.CreateSource();
+  const auto shot = MakeTone("shot", 1.0f);
+  audio.PlayOneShot(a, shot);
+  audio.PlayOneShot(a, shot);
+  audio.PlayOneShot(b, shot);
+  audio.SetClip(a, MakeTone("clip", 1.0f));
+  EXPECT_EQ(audio.OneShotCount(a), 2);
+  audio.Stop(a);
+  EXPECT_EQ(audio.OneShotCount(a), 0);
+  EXPECT_EQ(audio.OneShotCount(b), 1);
+  EXPECT_EQ(audio.Events().size(), 3u) << "ending a sound does not undo its start";
+}
+
+TEST(RecordingAudioService, KeepsTheLatestStartsWhenTheLogIsFull) {
+  constexpr std::size_t kLogLimit = 4096;
+  constexpr std::size_t kStarts = kLogLimit + 10;
+  RecordingAudioService audio;
+  const AudioSourceHandle s = audio.CreateSource();
+  audio.SetClip(s, MakeTone("tick", 0.1f));
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    audio.Play(s);
+    audio.Update(0.25f);  // exact in binary, so start i is logged at i * 0.25 s
+  }
+  const auto& events = audio.Events();
+  ASSERT_FALSE(events.empty());
+  ASSERT_LE(events.size(), kLogLimit);
+  // The oldest starts go first; the rest runs up to the newest without a gap.
+  const std::size_t dropped = kStarts - events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].time, double(dropped + i) * 0.25);
 }
 
 TEST(AudioServiceCreate, HonoursTheRequestedOutputOrFallsBack) {
